The drop-down tests measure only the first row of an open list and the list's height in pixels. A list with a cut lower row, uneven rows, or the selected entry scrolled out of sight would still pass. The limit of fifteen rows is never reached either, because the account selector holds just eight entries, and no test sets more rows than there are entries. Please have the tests check which entries are wholly visible when a list opens, cover both row limits, and check that the account and month selectors open with their selected entry in sight.

The shared helper `open` shows the popup, waits for it to settle and returns three pixel heights: `rowHeight`, taken from the entry at index 0, `viewportHeight`, and `listHeight` for the surrounding window. Every statement the tests make about an open list rests on these three numbers. They say how big the list is, but not what a user sees inside it.

This leaves a real gap. With `kontolookuplen=2` the account selector must give a row height of 16 and a viewport height of 32. Suppose the first row is 16 pixels high and the second is 20. The viewport could still be 32 pixels high, and the present checks would all pass although the second row is cut. Nothing measures a row other than the first.

The scroll position is a second blind spot. If the last of the eight entries is selected and the popup opens at the top, the two visible rows are entries 0 and 1, and the selected entry at index 7 is hidden. The three heights are the same as for a list that opens at the right place, so the present result cannot tell the two situations apart.

The third gap concerns the limits. The test without the settings key explains that eight entries stay below the limit of fifteen, so it proves that the list shrinks to its contents, but not that it stops at fifteen. The opposite side, a configured number larger than the number of entries, is missing both for the selector and for the journal's lookup.

I want the helper to do the measuring, because every list test already goes through it. It can walk over all entries while the popup is open, compare each entry's height with the first one's, and record the first wholly visible entry and the number of such entries. The alternative is to repeat `visualRect` loops in each test, but the popup is already hidden when `open` returns, so those loops would need their own show and hide steps.

An entry counts as shown when its top is not negative and its bottom is less than the viewport height. `QRect::bottom()` is inclusive, so in a viewport of 32 pixels the second row of 16 pixels has its bottom at 31 and counts, while a row that ends at 32 or later does not. I compare only vertically, because an entry that is wider than the viewport would otherwise be rejected for a reason that has nothing to do with rows.

For the uneven example above, the second row starts at 16 and ends at 35. The height comparison fails for that row with its index in the message, and the count of whole rows is 1 instead of 2. For a correct list the rows end at 15 and 31, the count is 2, and the new expectation holds.

The height comparison inside the helper is a nonfatal `EXPECT_EQ`. The helper returns a value, so a fatal assertion cannot be used there, which the comment beside its existing `ADD_FAILURE` already explains. A nonfatal check also reports every deviating row in one run. When the list does not open at all, the early return leaves the count at zero, so the callers' comparisons still fail as they do for the heights.

For the selected entry I add a small query on the result that tells whether a given index lies in the shown range. I use the combo box's own index rather than the view's current index, because a mouse pointer that happens to lie over the popup can move the view's highlight. `QComboBox::showPopup` scrolls the view to the selected entry, so a visible selection is what the program should deliver today.

The new test for this uses the account selector with two rows and the month selector with eight. It selects the first entry, then the first one below the initial rows, then the last, and finally the first again, so the list has to scroll in both directions. For the last account, index 7 of eight entries, a correct list shows entries 6 and 7. A list left at the top would show 0 and 1, and the check would fail. I leave the year selector out, because its entries probably depend on the chosen year, and changing the selection could then bring in an effect that this test is not about.

To reach the default limit I add twelve accounts before the start. Together with the eight entries the fixture already produces, that makes twenty, which the test asserts first. The expected viewport is then 15 times 16, that is 240 pixels, with fifteen whole rows. The virtual screen has to offer that much room above or below the selector. I expect it does, but it still has to be checked where the display tests run.

For the other limit I write `kontolookuplen=12`. The selector has eight entries, so the list should be 128 pixels high with eight whole rows and no empty space below. The journal's lookup gets the same setting, but there I compare with `lookup->count()` instead of a fixed number, because the lookup's contents are a separate matter from the selector's and its length is not what this test is about.

The lookup only exists as the cell's editor after F2 on the account column. With two tests that need it, I move these steps into a small fixture function, together with the comment that explains them. Both tests keep the assertion that the journal has one row and that the editor is a combo box. The existing lookup test additionally asserts that there are more than three entries, so that the three rows are shown to be a limit and not merely the contents.

All present expectations stay, and the period selectors gain the count of whole rows: eight for years and months, four for quarters. The class comment has to mention that the helper also reports the entries in sight. Each opening costs the existing wait of 50 milliseconds, and the scrolling test opens eight popups, so the added time is modest.

@@ -9,8 +9,8 @@
 
 // Measures the drop-down lists as they open on the screen and compares pictures of texts that must
 // not be cut. A test writes the settings file before it starts the program, then opens a list
-// through a shared helper that returns pixel heights. The picture tests grab the same area at the
-// real width and at a larger one, and expect equal images.
+// through a shared helper that returns pixel heights and which entries are in sight. The picture
+// tests grab the same area at the real width and at a larger one, and expect equal images.
 class DropDownsTest : public DisplayTest
 {
 protected:
@@ -31,7 +31,21 @@
         int rowHeight = 0;
         int viewportHeight = 0;
         int listHeight = 0;
+        // The entries whose whole height lies within the viewport: the first one and how many.
+        int firstShown = -1;
+        int rowsShown = 0;
+
+        bool shows(int row) const { return row >= firstShown && row < firstShown + rowsShown; }
     };
+
+    // The lookup is the cell's editor, so it exists only after F2 on the account column of an
+    // existing row. Null when no such editor opened.
+    static QComboBox *openAccountEditor()
+    {
+        MainForm->DBGrid1->setSelectedIndex(JournalGrid::Konto);
+        key(Qt::Key_F2);
+        return qobject_cast<QComboBox *>(MainForm->DBGrid1->editor());
+    }
 
     static Opened open(QComboBox *list)
     {
@@ -48,6 +62,16 @@
         }
         opened.rowHeight = list->view()->visualRect(list->model()->index(0, 0)).height();
         opened.viewportHeight = list->view()->viewport()->height();
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect entry = list->view()->visualRect(list->model()->index(row, 0));
+            EXPECT_EQ(entry.height(), opened.rowHeight) << "row " << row << " differs from the first";
+            // Only the height counts: an entry may be wider than the viewport.
+            if (entry.top() < 0 || entry.bottom() >= opened.viewportHeight)
+                continue;
+            if (opened.rowsShown == 0)
+                opened.firstShown = row;
+            ++opened.rowsShown;
+        }
         // The window around the view, so its height includes the frame that the viewport's height
         // leaves out.
         opened.listHeight = list->view()->window()->height();
@@ -66,6 +90,7 @@
     EXPECT_EQ(opened.rowHeight, 16);
     EXPECT_EQ(opened.viewportHeight, 2 * 16);
     EXPECT_LT(opened.listHeight, 2 * 16 + 10) << "a frame around two rows, no more";
+    EXPECT_EQ(opened.rowsShown, 2);
 }
 
 TEST_F(DropDownsTest, withoutTheKeyTheAccountSelectorOpensItsEightEntriesWithinFifteenRows)
@@ -73,7 +98,31 @@
     startActive();
     // Eight entries stay below the limit of fifteen, so the list is as high as its contents: 8 *
     // 16 = 128 pixels.
-    EXPECT_EQ(open(MainForm->ComboBox1).viewportHeight, 8 * 16);
+    const Opened opened = open(MainForm->ComboBox1);
+    EXPECT_EQ(opened.viewportHeight, 8 * 16);
+    EXPECT_EQ(opened.rowsShown, 8);
+}
+
+TEST_F(DropDownsTest, withoutTheKeyALongAccountSelectorStopsAtFifteenRows)
+{
+    // Twelve more accounts make twenty entries, five above the limit.
+    for (int n = 1; n <= 12; ++n)
+        store.addAccount(QStringLiteral("Konto %1").arg(n));
+    startActive();
+    ASSERT_EQ(MainForm->ComboBox1->count(), 20);
+    const Opened opened = open(MainForm->ComboBox1);
+    EXPECT_EQ(opened.viewportHeight, 15 * 16);
+    EXPECT_EQ(opened.rowsShown, 15);
+}
+
+TEST_F(DropDownsTest, aSettingAboveTheNumberOfAccountsLeavesNoEmptyRows)
+{
+    writeIni("[sys]\nkontolookuplen=12\n");
+    startActive();
+    ASSERT_EQ(MainForm->ComboBox1->count(), 8);
+    const Opened opened = open(MainForm->ComboBox1);
+    EXPECT_EQ(opened.viewportHeight, 8 * 16);
+    EXPECT_EQ(opened.rowsShown, 8);
 }
 
 TEST_F(DropDownsTest, thePeriodSelectorsOpenEightRowsOfSixteenPixels)
@@ -85,9 +134,30 @@
         const Opened opened = open(list);
         EXPECT_EQ(opened.rowHeight, 16) << list->count() << " entries";
         EXPECT_EQ(opened.viewportHeight, 8 * 16) << list->count() << " entries";
+        EXPECT_EQ(opened.rowsShown, 8) << list->count() << " entries";
     }
     const Opened quarters = open(MainForm->ComboBox4);
     EXPECT_EQ(quarters.viewportHeight, 4 * 16) << "four quarters, fewer than eight rows";
+    EXPECT_EQ(quarters.rowsShown, 4);
+}
+
+TEST_F(DropDownsTest, theSelectedAccountOrMonthIsInSightWhenItsListOpens)
+{
+    writeIni("[sys]\nkontolookuplen=2\n");
+    startActive();
+    for (DropDownList *list : {MainForm->ComboBox1, MainForm->ComboBox3}) {
+        const int rows = list->dropDownRows();
+        ASSERT_GT(list->count(), rows) << "the list has nothing to scroll";
+        // The first entry, the first one below the rows shown then, the last one, and back to
+        // the top, so that the list has to scroll both ways.
+        for (int row : {0, rows, list->count() - 1, 0}) {
+            list->setCurrentIndex(row);
+            const Opened opened = open(list);
+            EXPECT_EQ(opened.rowsShown, rows) << "entry " << row << " of " << list->count();
+            EXPECT_TRUE(opened.shows(row)) << "entry " << row << " of " << list->count()
+                                           << ", the list starts at " << opened.firstShown;
+        }
+    }
 }
 
 TEST_F(DropDownsTest, theJournalsAccountLookupOpensTheRowsTheSettingsFileGives)
@@ -95,15 +165,26 @@
     writeIni("[sys]\nkontolookuplen=3\n");
     startActive();
     ASSERT_EQ(MainForm->KTRechnungen1.recordCount(), 1);
-    // The lookup is the cell's editor, so it exists only after F2 on the account column of an
-    // existing row.
-    MainForm->DBGrid1->setSelectedIndex(JournalGrid::Konto);
-    key(Qt::Key_F2);
-    auto *lookup = qobject_cast<QComboBox *>(MainForm->DBGrid1->editor());
+    QComboBox *lookup = openAccountEditor();
     ASSERT_NE(lookup, nullptr);
+    ASSERT_GT(lookup->count(), 3);
     const Opened opened = open(lookup);
     EXPECT_EQ(opened.rowHeight, 16);
     EXPECT_EQ(opened.viewportHeight, 3 * 16);
+    EXPECT_EQ(opened.rowsShown, 3);
+}
+
+TEST_F(DropDownsTest, aSettingAboveTheNumberOfAccountsLeavesNoEmptyRowsInTheJournalsLookup)
+{
+    writeIni("[sys]\nkontolookuplen=12\n");
+    startActive();
+    ASSERT_EQ(MainForm->KTRechnungen1.recordCount(), 1);
+    QComboBox *lookup = openAccountEditor();
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_LT(lookup->count(), 12);
+    const Opened opened = open(lookup);
+    EXPECT_EQ(opened.viewportHeight, lookup->count() * 16);
+    EXPECT_EQ(opened.rowsShown, lookup->count());
 }
 
 // The selector's text at its own width against the same selector made wide: where the narrow
